While a text view is being edited, its caret is placed as though the text were always left-aligned. In a centered or right-aligned view, a short last line is drawn in one place and the caret in another, and an empty view shows its caret at the left edge. The caret should stand where typing will appear, in line with the view's alignment. Left-aligned views should look as they do now.

drawRect passes textAlignment_ to drawInRect, so the text itself is laid out left, centered or right. The caret is then worked out separately: caretX is textRect.minX() plus the width of the last line, capped at textRect.width(). That sum is the end of the line only when the line starts at the left edge. The alignment plays no part in it, so the caret and the text disagree as soon as the alignment is anything but left.

Take a textRect that runs from x 8 to x 312 and a last line that measures 100. Today caretX is 108 for every alignment. Centered, the line covers 110 to 210, so the caret stands just before its first letter; right-aligned, the line covers 212 to 312 and the caret is far off in empty space. With the alignment taken into account, the caret goes to 108, 210 and 312 respectively. For an empty text, today's value is 8 in all three cases, while the new values are 8, 160 and 312. A text that ends in a line break has an empty last line too, so it gets the same horizontal positions.

I put the arithmetic into a small function next to the caret constants, because it depends only on the line's width, the rectangle and the alignment. Another way would be to shift textRect or draw the last line on its own, but that would disturb text that drawInRect already places correctly. Only the caret is wrong, so only caretX changes; caretTop keeps its calculation, since alignment does not move lines vertically.

The cap on the width has to stay. A last line that measures 500 in that rectangle counts as 304, which gives 312 under any alignment, the same as today. That is only an approximation for a paragraph that wraps, because the measurement covers the whole paragraph and not its final wrapped row. Finding the end of that row would need layout information that the width returned by sizeWithFont does not carry, so I leave that behaviour alone. When textRect has no width, each alignment gives minX(), so a very narrow view needs no special case. A centered caret can land on half a point when the free room is odd, which may soften its edges slightly; I accept that, because rounding would move it away from the computed end of the line.

A test should draw a first responder with a short text under each alignment and check where the caret's colour appears, then do the same with an empty text and with a text that ends in a line break. The left-aligned case matters as much as the others, since it pins the position that must not change. A last line wider than the rectangle is worth checking as well, to show that the caret still stops at the right edge of textRect.

@@ -18,6 +18,23 @@
 constexpr double kCaretWidth = 2;
 // Far more than any text view's text: the measure of its whole height.
 constexpr double kUnlimitedHeight = 1e7;
+
+// Where a last line of this width ends once the alignment has placed it in the text's rectangle. In
+// one from 8 to 312, a line 100 wide ends at 108 aligned left, at 210 centered and at 312 aligned
+// right. A line too wide for the rectangle counts as filling it.
+double caretXAfterLine(double lineWidth, const CGRect& textRect, UITextAlignment alignment) {
+    const double width = std::min(lineWidth, textRect.width());
+    switch (alignment) {
+        case UITextAlignmentCenter:
+            // Half of the free room lies before the line, then comes the line itself.
+            return textRect.minX() + (textRect.width() + width) / 2;
+        case UITextAlignmentRight:
+            return textRect.maxX();
+        case UITextAlignmentLeft:
+            break;
+    }
+    return textRect.minX() + width;
+}
 
 }  // namespace
 
@@ -156,10 +173,11 @@
     context->setFillColor(textColor_);
     const CGSize drawn = drawInRect(text_, textRect, font_, UILineBreakModeWordWrap, textAlignment_);
     if (!isFirstResponder()) return;
-    // The caret sits after the last line's text: measure that line on its own.
+    // The caret sits after the last line's text, wherever the alignment puts that line: measure it
+    // on its own.
     const size_t lastBreak = text_.rfind('\n');
-    // After a final line break this is an empty view, so the caret goes to the left edge of the
-    // text.
+    // After a final line break this is an empty view, so the caret goes where the alignment starts
+    // a line: the left edge of the text, its middle or its right edge.
     const std::string_view lastLine = lastBreak == std::string::npos
                                           ? std::string_view(text_)
                                           : std::string_view(text_).substr(lastBreak + 1);
@@ -167,7 +185,7 @@
     // drawn.height covers all the lines, so the last one starts a line height above its bottom: 45
     // drawn from 8 with lines of 15 puts the caret at 38.
     const double caretTop = text_.empty() ? textRect.minY() : textRect.minY() + drawn.height - lineHeight;
-    const double caretX = textRect.minX() + std::min(sizeWithFont(lastLine, font_).width, textRect.width());
+    const double caretX = caretXAfterLine(sizeWithFont(lastLine, font_).width, textRect, textAlignment_);
     context->setFillColor(kCaretColor);
     context->fillRect(CGRectMake(caretX, caretTop, kCaretWidth, lineHeight));
 }
